registre_rules looks at sout only once per row, after the row's 1 ns wait has ended. If sout passes through a wrong value and settles on the right one within that time, the bench reports nothing, although logic fed by sout would see the extra edges.

The bench should also require that sout moves cleanly in each row that checks it: a single change when its value differs from the one before the row, and no change otherwise. A violation should be an assertion of severity error that names the row. The rows, their timing and the final note should stay as they are.

Today the process P0 drives a row's inputs, calls __sim_process_wait_timeout with 1 ns and does nothing until that time is over. On resumption it calls check_row, which passes b->sout.value to expect. That is one sample of a settled value. Whatever sout does in the delta cycles after the inputs change is gone by then, so the bench can confirm where sout ends up but not how it gets there.

Suppose sout is '1' before a row whose expected value is '0', and a faulty body takes it from '1' to 'X' and then to '0'. The present check compares '0' with '0' and is silent. A pulse from '1' to '0' and back to '1' in a row that expects '1' is just as invisible. For a serial output both are real faults, because a process sensitive to sout would run on each of those events.

What is missing is a count of the events on sout while the row is in force. The runtime interface already has a wait for this: a time-out is set, signals are added to the sensitivity, and the process suspends. While that wait is in force, the routine is called at each event and at the deadline, and __sim_process_wait_timed_out tells the two apart. P0 can therefore do the counting itself. On an event it increments a counter and returns, which leaves the wait in force. At the deadline it closes the wait and goes on to check_row as it does now.

A cheaper way would be to read last_value from the signal record after the row, but that misses common cases. If the last event before the row was from '0' to '1', last_value is '0'. A pulse to '0' and back to '1' leaves it at '0' again, so nothing looks wrong. A separate sensitized process would count correctly, but it also runs at initialisation, which would have to be discounted, and it would need its own design information record in the bench hierarchy. Extending the wait of P0 avoids both problems.

The expected count needs no new column in the table. I store the value of sout when the row's inputs are driven and compare it with the value at the end of the row. If they differ, one event is right; if they are equal, none is. I use the value found rather than the value expected by the table, so a body that moves cleanly to a wrong value gets only the existing value mismatch, not a second report about its events. With the new check, the path '1', 'X', '0' gives 2 events where 1 is expected, and the pulse from '1' to '0' and back gives 2 where 0 is expected. A plain change from '1' to '0' gives 1 and passes.

The counter and the stored value are set just before the wait is built, after the drive calls. That order is safe because an assignment through a direct driver takes effect in the next delta cycle, so sout still has its old value there. It also covers the first row, whose starting value is whatever sout holds at initialisation. A row that marks sout with '.' asks for it to be left unchecked, so the event check respects that mark too.

The deadline stays 1 ns after the inputs are driven, and an event does not move it, so every row lasts as long as before. NROWS and the text of the closing note are untouched. If an event falls in the same cycle as the deadline, the deadline wins, and the routine checks the row instead of counting. The comment at the top of the bench lists what is checked, so it has to mention the new rule.

With the present body the bench should stay silent, since registre_dcc probably drives sout directly from the first element of sr, which gives one event per change. That still has to be confirmed by running it. To show that the check works, a temporary body that sends sout through 'X' before its final value should produce the new error, with the row number, both values and the two counts, while the value check for the same row stays quiet.

@@ -1,8 +1,10 @@
 /* registre_rules(tb): a bench that drives every input of registre_dcc from a
  * table, clock included, and after each row checks sout, lc_shift and sr
- * (read through the design information of the block's body). A mismatch is
- * an assertion of severity error; the end is a note giving the number of
- * rows. */
+ * (read through the design information of the block's body). It also counts
+ * the events of sout during the row: one when the row changes its value,
+ * none when it does not, so that a glitch is found even if sout settles on
+ * the right value. A mismatch is an assertion of severity error; the end is
+ * a note giving the number of rows. */
 #include <stdio.h>
 #include <string.h>
 
@@ -121,6 +123,8 @@
 struct stimulus {
   int32_t resume; /* where the next resumption continues */
   int32_t row;
+  int32_t sout_events; /* events of sout since the row's inputs were driven */
+  uint8_t sout_before; /* the value of sout when they were driven */
   uint8_t trame_dcc[W], clk, reset, shift, load; /* driver slots */
 };
 
@@ -185,10 +189,24 @@
   report(text, SIM_ERROR, &check_loc);
 }
 
+/* sout goes straight to its value: one event when that differs from the
+ * value before the row, none when it does not. The value itself is checked
+ * by expect. */
+static void check_sout_events(const struct bench *b, int32_t n) {
+  const struct stimulus *p = &b->p0;
+  int32_t expected = b->sout.value != p->sout_before;
+  if (rows[n].sout == '.' || p->sout_events == expected) return;
+  char text[96];
+  snprintf(text, sizeof text, "row %d: sout goes from '%c' to '%c' in %d events, expected %d", (int)n + 1,
+           logic_chars[p->sout_before], logic_chars[b->sout.value], (int)p->sout_events, (int)expected);
+  report(text, SIM_ERROR, &check_loc);
+}
+
 static void check_row(const struct bench *b, int32_t n) {
   const row *w = &rows[n];
   const void *block = b->dcc.record;
   expect(n, "sout", b->sout.value, w->sout);
+  check_sout_events(b, n);
   expect(n, "lc_shift", *body_values(block, &work__registre_dcc__ARCH__behaviour__lc_shift__RTI),
          w->lc_shift);
   if (w->sr == '.') return;
@@ -209,6 +227,11 @@
   struct bench *b = record;
   struct stimulus *p = &b->p0;
   if (p->resume == AFTER_ROW) {
+    if (!__sim_process_wait_timed_out()) { /* an event of sout: the wait goes on */
+      p->sout_events++;
+      return;
+    }
+    __sim_process_wait_close();
     check_row(b, p->row);
     p->row++;
   }
@@ -230,7 +253,12 @@
     for (int k = 0; k < W; k++)
       __sim_signal_assign_e8(b->trame_dcc.sig[k], &p->trame_dcc[k], logic_value(frame[k]));
   }
-  __sim_process_wait_timeout(SIM_NS(1), SRC, 21);
+  /* The inputs change in the next delta cycle: sout still has its old value. */
+  p->sout_events = 0;
+  p->sout_before = b->sout.value;
+  __sim_process_wait_set_timeout(SIM_NS(1), SRC, 21);
+  __sim_process_wait_add_sensitivity(b->sout.sig);
+  __sim_process_wait_suspend();
   p->resume = AFTER_ROW;
 }
 
